Simplify how the player-controls tests time a ramp and check the axis filter. Each timed ramp repeats a key change followed by a lambda that reads one smoothed field. The axis filter table carries a start value and a width that are the same in every row, and its cases all fail on one line without saying which case it was. A timed check should state just the key, the control and the expected time. A filter check should state just the inputs that differ and name its case on failure. All expected values and tolerances must stay as they are.

The helper `TimeTo` is a template that takes any callable and counts frames until its result is within 1e-4 of `end`. That generality is not used. Its five calls pass a lambda of the same form, `[&] { return controls->Car.throttle; }`, or the same with `steering` or `brake`. The part that matters, which smoothed control is timed, is buried in capture and return syntax.

Each of those five calls also depends on a `Hold` just before it, because a ramp starts when a key goes down or up. In the brake test a comment even stands between the `Hold` that releases `DownArrow` and the check that times the release. The key change and the measurement are one action, so I want one call to express both. That way a reader does not have to look upwards for the key that drives the ramp.

I replace `TimeTo` with `RampTime`, which takes the key, whether it goes down, the control and the end value. The control is a pointer to a `float` member of `P::car`, so a call reads `RampTime(KeyCode::UpArrow, true, &P::car::throttle, 1.0f)`. All the smoothed values timed here are public `float` fields of that struct, so a member pointer covers them without a template. An enum with a switch would also work, but it would duplicate the field names. Keeping the lambda and moving just the key into the helper would leave most of the noise in place.

The order of events has to stay the same. `RampTime` calls `Hold` first and then enters the same loop, which runs a frame before it compares. The key is therefore fed before the first counted frame, exactly as now. For the throttle press, the present lines call `Hold(KeyCode::UpArrow, true)` and then count frames until `Car.throttle` is within 1e-4 of 1. The new call does the same work and is compared with the same 1.0 seconds and the same tolerance of 0.02. The release still expects 0.5 seconds, and the hub check still sits between the two measurements.

The timeout behaviour also has to survive. The loop still stops after 1200 frames and the helper still returns -1, which cannot equal an expected time. The steering test relies on this in a less obvious way: `back` is checked against an upper limit of 0.6, and -1 would pass that. Its `EXPECT_GT(back, 0.0f)` therefore stays, and the comment that explains it has to name `RampTime` instead of `TimeTo`.

I considered having the helper report a test failure itself on a timeout, which would make that lower limit unnecessary. That changes what the helper promises and would tempt someone to drop a check, so I leave it out. I also keep `Hold` as a separate helper. The throttle test goes on to hold `LeftShift` without timing the ramp to its end, and folding every key change into a measurement would not suit that.

The axis filter test has a similar problem in its table. `Case` has seven unnamed float columns, and two of them never vary: `start` is 0 and `width` is 1 in all four rows. A row such as `Case{0.0f, -0.55f, 1.0f, 1.0f, 0.1f, 2.0f, -1.0f}` has to be counted against the struct to be understood. The four rows also share one `EXPECT_NEAR` without a message, so a failure points to the same line each time, and just the printed expected value tells the cases apart.

I replace the table with a small lambda, `filtered`, that builds a fresh record and returns the result of `P::AxisFilter`. It takes the input, the interval, the dead zone and the sensitivity. The stored value of 0 and the width of 1 are set once inside it. I set both explicitly although the record's defaults in the header are already 0 and 1, because the expected numbers depend on them and should not shift if a default does. A new record for each call matters too, since the filter takes the record by non-const reference and moves its stored value.

The last row shows that nothing about the arithmetic changes. Today the record gets a stored value of 0, an interval of 1, a width of 1, a dead zone of 0.1 and a sensitivity of 2, and an input of -0.55 is expected to give -1. `filtered(-0.55f, 1.0f, 0.1f, 2.0f)` fills the record with the same five values and expects the same -1 within 1e-5. The comment above the test works through this case as the last one, so I keep the order of the cases. Each check now has its own line and a message.

These are tests, so what needs pinning down is that no expectation becomes weaker. The five timings keep their end values, expected times or limits and tolerances, and the four filter cases keep their inputs, results and tolerance. The messages about the speed in m/s and the brake being gone in 0.1 s stay as well. No new include is needed, because a member pointer and a lambda are plain language features.

@@ -65,15 +65,16 @@
         }
     }
     void Hold(KeyCode key, bool down) { Input::KeyEvent(key, down); }
-    // Frames until the value reaches `end` (within a hair); the seconds it took.
-    template <class F>
-    float TimeTo(F value, float end) {
+    // Presses the key or lets it go, then runs frames until the smoothed control reaches `end`
+    // (within a hair); the seconds it took.
+    float RampTime(KeyCode key, bool down, float P::car::*control, float end) {
+        Hold(key, down);
         // Gives up after 1200 frames, which is 20 seconds. The -1 returned then can't match an
         // expected time, so a value that never arrives fails the test instead of hanging it. The
         // check comes after the frame, so the shortest possible answer is one frame.
         for (int i = 1; i <= 1200; ++i) {
             Frame();
-            if (std::abs(value() - end) < 1e-4f)
+            if (std::abs(controls->Car.*control - end) < 1e-4f)
                 return static_cast<float>(i) * engine::Application::kHeadlessFrameSeconds;
         }
         return -1.0f;
@@ -81,11 +82,9 @@
 };
 
 TEST_F(PlayerControlsTest, KeyThrottleRampsInOneSecondAndOutInHalfASecond) {
-    Hold(KeyCode::UpArrow, true);
-    EXPECT_NEAR(TimeTo([&] { return controls->Car.throttle; }, 1.0f), 1.0f, 0.02f);
+    EXPECT_NEAR(RampTime(KeyCode::UpArrow, true, &P::car::throttle, 1.0f), 1.0f, 0.02f);
     EXPECT_NEAR(hub->_inputTorque, 1.0f, 1e-4f) << "the hub gets the smoothed throttle";
-    Hold(KeyCode::UpArrow, false);
-    EXPECT_NEAR(TimeTo([&] { return controls->Car.throttle; }, 0.0f), 0.5f, 0.02f);
+    EXPECT_NEAR(RampTime(KeyCode::UpArrow, false, &P::car::throttle, 0.0f), 0.5f, 0.02f);
     // The second throttle key does the same.
     Hold(KeyCode::LeftShift, true);
     // Half a second into the one-second ramp, so the throttle is expected near 0.5.
@@ -105,13 +104,11 @@
         // ramp.
         controls->Car.steering = 0.0f;
         body->SetVelocity(Vec3(0.0f, 0.0f, c.speed));
-        Hold(KeyCode::RightArrow, true);
-        EXPECT_NEAR(TimeTo([&] { return controls->Car.steering; }, 1.0f), c.seconds, 0.03f)
+        EXPECT_NEAR(RampTime(KeyCode::RightArrow, true, &P::car::steering, 1.0f), c.seconds, 0.03f)
             << c.speed << " m/s";
-        Hold(KeyCode::RightArrow, false);
         // Back to the centre: sped up by the distance from the centre, so faster than the release time.
-        const float back = TimeTo([&] { return controls->Car.steering; }, 0.0f);
-        // Rules out the -1 that TimeTo returns on a timeout, which would otherwise pass the upper
+        const float back = RampTime(KeyCode::RightArrow, false, &P::car::steering, 0.0f);
+        // Rules out the -1 that RampTime returns on a timeout, which would otherwise pass the upper
         // limit below.
         EXPECT_GT(back, 0.0f);
         EXPECT_LT(back, 0.6f);
@@ -153,10 +150,10 @@
     // 60 frames are one second of a ten-second build-up, hence 0.1.
     Frame(60);
     EXPECT_NEAR(controls->Car.brake, 0.1f, 0.005f) << "10 s to build up";
-    Hold(KeyCode::DownArrow, false);
     // At full brake the release takes 0.1 s, so the 0.1 built up here needs 0.01 s. That is less
     // than a frame, and the result is the length of one frame, 0.017 s.
-    EXPECT_NEAR(TimeTo([&] { return controls->Car.brake; }, 0.0f), 0.017f, 0.001f) << "gone in 0.1 s";
+    EXPECT_NEAR(RampTime(KeyCode::DownArrow, false, &P::car::brake, 0.0f), 0.017f, 0.001f)
+        << "gone in 0.1 s";
 }
 
 TEST_F(PlayerControlsTest, DrivingAidsKeepTheirChannels) {
@@ -210,21 +207,21 @@
 // sensitivity. In the last case 0.55 - 0.1 is 0.45, over 0.9 that is 0.5, and doubled it is 1,
 // with the sign of the input kept.
 TEST_F(PlayerControlsTest, AxisFilterSmoothsThenMapsTheDeadZone) {
-    struct Case {
-        float start, input, factorInterval, width, deadZone, sensitivity, expected;
+    // Each check gets a fresh record with a stored value of 0 and a width of one second, so the
+    // interval is also the share of the way that the stored value moves.
+    const auto filtered = [](float input, float interval, float deadZone, float sensitivity) {
+        P::ZUVOAnalogueRawInputs r;
+        r.lowPassValue = 0.0f;
+        r.updateInterval = interval;
+        r.LowPassKernelWidthInSeconds = 1.0f;
+        r.deadZone = deadZone;
+        r.sensitivity = sensitivity;
+        return P::AxisFilter(r, input);
     };
-    for (const Case c : {Case{0.0f, 1.0f, 0.5f, 1.0f, 0.0f, 1.0f, 0.5f},    // halfway there
-                         Case{0.0f, 1.0f, 2.0f, 1.0f, 0.0f, 1.0f, 1.0f},    // factor clamped to 1
-                         Case{0.0f, 0.01f, 1.0f, 1.0f, 0.01f, 1.0f, 0.0f},  // inside the dead zone
-                         Case{0.0f, -0.55f, 1.0f, 1.0f, 0.1f, 2.0f, -1.0f}}) {
-        P::ZUVOAnalogueRawInputs r;
-        r.lowPassValue = c.start;
-        r.updateInterval = c.factorInterval;
-        r.LowPassKernelWidthInSeconds = c.width;
-        r.deadZone = c.deadZone;
-        r.sensitivity = c.sensitivity;
-        EXPECT_NEAR(P::AxisFilter(r, c.input), c.expected, 1e-5f);
-    }
+    EXPECT_NEAR(filtered(1.0f, 0.5f, 0.0f, 1.0f), 0.5f, 1e-5f) << "halfway there";
+    EXPECT_NEAR(filtered(1.0f, 2.0f, 0.0f, 1.0f), 1.0f, 1e-5f) << "factor clamped to 1";
+    EXPECT_NEAR(filtered(0.01f, 1.0f, 0.01f, 1.0f), 0.0f, 1e-5f) << "inside the dead zone";
+    EXPECT_NEAR(filtered(-0.55f, 1.0f, 0.1f, 2.0f), -1.0f, 1e-5f) << "stretched, doubled, sign kept";
 }
 
 TEST_F(PlayerControlsTest, AnAxisDrivesTheSteeringThroughItsFilter) {
